The tests for bitmaps made from caller memory only build accepted bitmaps whose rows are packed tightly, and the byte-order test uses a single row. A mistake in stepping from one row to the next would therefore go unnoticed when rowBytes is larger than the pixels need, although callers may pass such buffers. Please cover accepted buffers with several rows and padding after each row, in all four byte orders, and also for the buffer that ends at a protected page. The pixels read back must be free of padding, and the release callback must report the full buffer size.

The byte-order test allocates 8 bytes, describes them as 2 by 1 pixels with a rowBytes of 8, and looks at pixel 1 of the result. That proves that the conversion goes past the first pixel. With a height of 1, however, rowBytes never takes part in finding a pixel, so the test says nothing about how the factory moves to a second row.

The protected-page test does have several rows, but its accepted description uses a rowBytes of exactly width * 4. For such a buffer, code that walks the memory as one long run of pixels gives the same answer as code that steps by rowBytes. The fill value 0x7F in every byte hides even more, because a misplaced read inside the buffer returns the same value.

The interface allows padded rows: createBitmapFromMemory refuses a rowBytes below width * 4, not one above it. Both the in-place reordering and the hand-over to WIC have to respect the stride, and these are probably separate steps in the factory. A slip in either one would give wrong colours from the second row on, and the present checks would still pass.

I extend the existing byte-order cases instead of writing a separate test. The Case struct gets a padding member with a default of 0, so the four present entries stay as they are and keep covering tight rows. Four more entries repeat the byte orders with 4 bytes of padding. Because every entry still stores the same colour, one expected result continues to serve them all. An outer loop over padding values would do the same job, but it would indent the whole body once more for no gain.

The buffer now holds two rows of two pixels. Its rowBytes is 8 plus the padding, and its size is twice that: 16 bytes for a tight case and 24 for a padded one. Before the pixels are written, the whole buffer is filled with 0xEE, a byte that occurs in none of the colours. If padding is ever read as a pixel, the value therefore shows where it came from. The read-back then compares all four pixels with 0xFF332211 and no longer only pixel 1.

Take format 0 with padding 4. Each pixel is FF 33 22 11 in memory, and the second row starts at offset 12. A conversion that ignored the stride would process bytes 0 to 15 and leave the last pixel, at offset 16, as it came. Read as a little-endian word, that pixel is 0x112233FF and not 0xFF332211, so the comparison fails. Under the present lines the buffer is 8 bytes long and has one row, so the same mistake has nothing to act on and the check on pixel 1 passes.

The release check has to follow the buffer. It expects a size of 8 today, and it will expect the size that was passed in, which is 24 for a padded case. This matters because a release callback may use that number to give the memory back, so it must be the caller's size and not one computed from width and height. The pixels and calls checks keep their meaning. A scoped trace names the padding, since the messages give only the format, and two cases now share each format.

In the protected-page test I reuse the 128-byte buffer once the first bitmap is released, because the callback only takes notes and the memory still belongs to the test. Describing 7 pixels per row while keeping the rowBytes of 32 turns the last 4 bytes of each row into padding, and I overwrite those with 0xEE. The last pixel then ends at 3 * 32 + 28 = 124, inside the 128 bytes. The result must be 28 pixels of 0x7F7F7F7F. Code that treated the rows as tight would take the padding at offset 28 for the first pixel of the second row and return 0xEEEEEEEE there.

This second bitmap uses the same log, so its release brings calls to 2. The comment at VirtualFree speaks of one bitmap's release, and I reword it because two bitmaps now have to be gone before the pages are freed.

Two things I deliberately leave unasserted. I do not check that the padding bytes keep their 0xEE after a successful creation, because the interface says only that the caller's pixels may be reordered and promises nothing about the gaps between rows. I also keep the padding of the last row inside the given size. Whether WIC itself accepts a buffer that stops right after the last pixel still has to be checked, and a test should not rest on a guess about that. What these cases pin down is narrower: a padded buffer is accepted, its pixels come back without the padding, and the callback receives the original size.

@@ -83,45 +83,57 @@
 }
 
 TEST_F(WICBitmapFactoryTest, MemoryPixelsAreReorderedInPlaceAndReleasedWithTheBitmap) {
-  // Each case stores the same colour in a different byte order, so one expected result serves them
-  // all.
+  // The cases store the same colour in different byte orders, with and without padding behind each
+  // row, so one expected result serves them all.
   struct Case {
     uint32 format;
     uint8 caller[4];  // one pixel B=0x11 G=0x22 R=0x33 A=0xFF in the caller's order
+    uint32 padding = 0;  // bytes between the end of one row's pixels and the next row
   };
   const Case cases[] = {
       {0, {0xFF, 0x33, 0x22, 0x11}},
       {1, {0x33, 0x22, 0x11, 0xFF}},
       {2, {0xFF, 0x11, 0x22, 0x33}},
       {3, {0x11, 0x22, 0x33, 0xFF}},
+      // The same again with rows that are longer than their pixels.
+      {0, {0xFF, 0x33, 0x22, 0x11}, 4},
+      {1, {0x33, 0x22, 0x11, 0xFF}, 4},
+      {2, {0xFF, 0x11, 0x22, 0x33}, 4},
+      {3, {0x11, 0x22, 0x33, 0xFF}, 4},
   };
   for (const Case& c : cases) {
-    auto* pixels = static_cast<uint8*>(malloc(8));
-    std::memcpy(pixels, c.caller, 4);
-    // The second pixel repeats the first, so the check on pixel 1 below shows that the conversion
-    // goes on past the first one.
-    std::memcpy(pixels + 4, c.caller, 4);
+    SCOPED_TRACE(::testing::Message() << "row padding " << c.padding);
+    const uint32 rowBytes = 2 * 4 + c.padding;
+    const int64 size = int64(rowBytes) * 2;
+    auto* pixels = static_cast<uint8*>(malloc(size_t(size)));
+    // The filler stays in the padding only. No colour here contains 0xEE, so padding that is taken
+    // for a pixel can be told from one.
+    std::memset(pixels, 0xEE, size_t(size));
+    // All four pixels are alike, so the check of the whole bitmap below shows that the conversion
+    // goes on past the first pixel and finds the start of the second row.
+    for (uint32 y = 0; y < 2; ++y)
+      for (uint32 x = 0; x < 2; ++x) std::memcpy(pixels + y * rowBytes + x * 4, c.caller, 4);
     PixelDescription desc;
     desc.width = 2;
-    desc.height = 1;
-    desc.rowBytes = 8;
+    desc.height = 2;
+    desc.rowBytes = rowBytes;
     desc.pixelFormat = c.format;
     ReleaseLog log;
-    IBitmap* bitmap = memoryFactory(factory)->createBitmapFromMemory(&desc, pixels, 8, logRelease, &log);
+    IBitmap* bitmap = memoryFactory(factory)->createBitmapFromMemory(&desc, pixels, size, logRelease, &log);
     ASSERT_NE(bitmap, nullptr) << "format " << c.format;
     const uint8 bgra[4] = {0x11, 0x22, 0x33, 0xFF};
     // Looks at the caller's own buffer, which must have been rewritten to B, G, R, A. The next
     // check reads through the bitmap: the bytes 11 22 33 FF form 0xFF332211 as a little-endian
     // number.
     EXPECT_EQ(std::memcmp(pixels, bgra, 4), 0) << "format " << c.format;
-    EXPECT_EQ(readPixels(bitmap, 0)[1], 0xFF332211u) << "format " << c.format;
+    EXPECT_EQ(readPixels(bitmap, 0), std::vector<uint32>(4, 0xFF332211u)) << "format " << c.format;
     EXPECT_EQ(log.calls, 0);
     // A result of 0 means this was the last reference. The callback must run then, once, with the
     // pointer and size that were passed in, and not before.
     EXPECT_EQ(bitmap->release(), 0u);
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.pixels, pixels);
-    EXPECT_EQ(log.size, 8);
+    EXPECT_EQ(log.size, size);
     // The callback only logs, so the test frees what it allocated, after the bitmap has stopped
     // using it.
     free(pixels);
@@ -263,8 +275,20 @@
   EXPECT_EQ(readPixels(fits, 0).back(), 0x7F7F7F7Fu);
   EXPECT_EQ(fits->release(), 0u);
   EXPECT_EQ(log.calls, 1);
-  // MEM_RELEASE requires a size of 0 and frees both pages. It comes after the bitmap's release
-  // because the bitmap may use the pixels until then.
+
+  // One pixel less in each row, with the rows as far apart as before: the last 4 bytes of a row are
+  // padding now and get a value of their own. The last pixel ends at 3 * 32 + 28 = 124.
+  desc.width = width - 1;
+  for (uint32 y = 0; y < height; ++y) std::memset(pixels + y * rowBytes + desc.width * 4, 0xEE, 4);
+  IBitmap* padded = memoryFactory(factory)->createBitmapFromMemory(&desc, pixels, size, logRelease, &log);
+  ASSERT_NE(padded, nullptr);
+  // Rows read as if they were tight would bring 0xEEEEEEEE in from the padding.
+  EXPECT_EQ(readPixels(padded, 0), std::vector<uint32>(desc.width * height, 0x7F7F7F7Fu));
+  EXPECT_EQ(padded->release(), 0u);
+  EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(log.size, size);
+  // MEM_RELEASE requires a size of 0 and frees both pages. It comes after the release of both
+  // bitmaps because each may use the pixels until then.
   VirtualFree(block, 0, MEM_RELEASE);
 }
 
